The MP4 writer keeps its video and audio sample bookkeeping as two hand-written copies. Creating a writer, starting a file, storing a sample and leaving out the last sample each spell out the size, duration and offset tables, chunk count, sample count and total duration once per track. If one copy misses a step, the tables no longer match the file, and nothing reports it. Both tracks should go through the same bookkeeping, with key frames as the only difference. Recordings, journal records, return codes and log texts must stay exactly as they are.

For each track the writer holds three parallel tables, namely sizes, durations and offsets, together with a chunk count, a sample count and a total duration. Video has a fourth table, `keyFrames`, and the counter `keyCount`. All of these have to move together, because entry n of one table describes the same sample as entry n of the others. Today that rule lives only in the discipline of the functions that touch the tables.

The copies are easy to point at. `MP4_CreateWriter` reserves seven vectors by name, and `MP4_BeginWriting` clears the same seven by name. `writeVideo` and `writeAac` each push onto their own three tables, bump their own counters, journal the sample and advance `writePos`. `dropLastSample` then undoes all of that in two long branches, which differ only in the names they use and in the key frame step.

The copies have also drifted in layout, which makes them harder to compare. `writeVideo` adds to `videoDuration` before it pushes anything and pushes the offset only after the key frame step. `writeAac` adds to `audioDuration` after two pushes. In `MP4_BeginWriting` the counters are zeroed right after the clears, but the two durations are zeroed several statements later. None of this is a bug now, but a reader has to check each variant to be sure of that.

The risk is in the next change to this bookkeeping. Suppose a new per-sample column is filled in `writeVideo` and `writeAac` but forgotten in one branch of `dropLastSample`. The moov would then disagree with the samples only when that branch runs, which is a rare path and a bad place to discover a mismatch. I want one place that appends a sample and one that removes it, both working on whichever track they are given.

The obvious design would be a track struct inside `MP4SampleTables`. However, that type is declared in a header and shared by the writer and the reader, so its fields have to stay where they are. Instead I use a small view, `TrackTables`, local to this file. It holds references to the vectors and counters that already exist, and `videoTrackOf` and `audioTrackOf` are the only two functions that say which field belongs to which track.

The view copies no sample data. Its members are references, so it stays usable when passed as a const reference, and incrementing `t.count` changes `videoCount` or `audioCount` in the writer itself. Building one costs a handful of addresses per sample, which is nothing beside a file write. Because the references name the vector objects and not their storage, they remain valid when `reserveTables` makes a vector reallocate.

Key frames are the one real difference between the tracks. The view carries a `keyFrames` pointer that is null for audio. `forEachTable` visits that table only when it is present, so reserving and clearing cover it for video without a special case. `appendSample` takes a `key` argument, which `writeAac` always passes as false, so the null pointer is never dereferenced there. `dropLastSample` tests the pointer before it looks at the last key frame number.

`reserveTables` keeps its contract: it makes room in every table of the track before anything is written, so the later `push_back` calls cannot run out of memory. The growth rule is unchanged as well, since a full table of size n still asks for n plus the step plus one. The step now travels with the track, so a caller can no longer pair the audio tables with the video step. `MP4_CreateWriter` still reserves exactly one step inside its own try block, and its failure path and its message are therefore untouched.

The order inside `appendSample` needs some care. The key frame table holds 1-based sample numbers, so the count has to be incremented before it is pushed. The journal record and the offset entry both need the start of the sample, so `writePos` may only advance at the very end. The present code respects both constraints, and the shared function keeps them in one visible sequence.

As an example, take `writePos` at 1000 and a first video sample that is a key frame of 500 bytes, at a `frameRate` of 25, which is also the rate the program's camera recording sets. The nominal duration is 40. The present lines store size 500, duration 40, offset 1000 and key frame number 1, and they leave `writePos` at 1500. The new lines store the same values and hand `journalSample` the same record. If 200 bytes of AAC at 8000 Hz follow, the audio entry is size 200, duration 128 and offset 1500 in both versions, and `writePos` becomes 1700.

Now call `dropLastSample` on that state. Audio offset 1500 lies behind video offset 1000, so both versions remove the audio sample first, set `writePos` to 1500 and bring `audioDuration` back to 0. The second call finds only video. The last key frame number 1 equals the sample count 1, so the key frame entry goes too, `keyCount` drops to 0 and `writePos` returns to 1000. A third call returns false. The choice between the tracks stays the same comparison, but it now picks a view instead of a branch.

In `MP4_BeginWriting` the total durations are now zeroed together with the tables and counts of their track. Nothing between the old and the new position of that reset reads a duration, so the move has no effect. `keyCount` is reset beside the loop because it belongs to the writer and not to a view. The remaining resets, such as the codec and the captured parameter sets, describe the streams and not their samples, so they stay as they are.

I deliberately leave the space check and the file write in `writeVideo` and `writeAac`. Video writes a length in front of each NAL unit, while audio writes one block behind its ADTS header, and the two functions log different texts on failure. The audio path also returns `kMp4ErrIo` without a log line when the position would pass the 32-bit range. Folding these together would change messages, and it is not needed to keep the tables consistent.

A test should pin down that the output is unchanged. It should write interleaved video and PCM, end the file, and compare the sizes, durations, offsets and key frame numbers read back. A second case should reuse one writer for two files and check that the second holds no samples or duration from the first. The removal path deserves a case where the last sample is audio, one where it is a key frame and one where it is an ordinary video frame, with the counts and the write position checked after each removal.

@@ -135,13 +135,43 @@
     return -1;
 }
 
+// One track of the recording: its sample tables and totals, where the
+// writer keeps them, so that both tracks go through the same steps.
+struct TrackTables {
+    JournalTrack track;
+    size_t step;  // how many entries the tables grow by
+    std::vector<uint32_t> &sizes, &durations, &offsets;
+    std::vector<uint32_t> *keyFrames;  // null for audio
+    uint32_t &chunks, &count, &totalDuration;
+};
+
+TrackTables videoTrackOf(MP4Writer *w) {
+    MP4SampleTables &t = w->tables;
+    return {JournalTrack::Video, kVideoTableStep, t.videoSizes, t.videoDurations, t.videoOffsets,
+            &t.keyFrames, t.videoChunks, w->videoCount, w->videoDuration};
+}
+
+TrackTables audioTrackOf(MP4Writer *w) {
+    MP4SampleTables &t = w->tables;
+    return {JournalTrack::Audio, kAudioTableStep, t.audioSizes, t.audioDurations, t.audioOffsets,
+            nullptr, t.audioChunks, w->audioCount, w->audioDuration};
+}
+
+template <class Fn>
+void forEachTable(const TrackTables &t, Fn fn) {
+    fn(t.sizes);
+    fn(t.durations);
+    fn(t.offsets);
+    if (t.keyFrames) fn(*t.keyFrames);
+}
+
 // Makes room for one more entry in each table of a track before anything
 // is written, so that appending afterwards cannot fail.
-bool reserveTables(std::initializer_list<std::vector<uint32_t> *> tables, size_t step) {
+bool reserveTables(const TrackTables &t) {
     try {
-        for (auto *t : tables) {
-            if (t->size() == t->capacity()) t->reserve(t->size() + step + 1);
-        }
+        forEachTable(t, [&t](std::vector<uint32_t> &table) {
+            if (table.size() == table.capacity()) table.reserve(table.size() + t.step + 1);
+        });
     } catch (const std::bad_alloc &) {
         WZ_REC_LOG("realloc error");
         return false;
@@ -176,11 +206,28 @@
     w->journal.sync();
 }
 
+// Enters the sample that now lies in the file at the write position in the
+// tables of its track (reserveTables made the room) and in the journal, and
+// moves the write position behind it.
+void appendSample(MP4Writer *w, const TrackTables &t, bool key, uint32_t size, uint32_t ts,
+                  uint32_t duration) {
+    t.sizes.push_back(size);
+    t.durations.push_back(duration);
+    t.offsets.push_back(w->writePos);
+    t.totalDuration += duration;
+    ++t.chunks;
+    ++t.count;
+    if (key) {
+        t.keyFrames->push_back(t.count);
+        ++w->keyCount;
+    }
+    journalSample(w, {t.track, key, w->writePos, size, ts, duration});
+    w->writePos += size;
+}
+
 int writeVideo(MP4Writer *w, const uint8_t *data, size_t length, int type, uint32_t ts) {
-    if (!reserveTables({&w->tables.videoSizes, &w->tables.videoDurations, &w->tables.videoOffsets,
-                        &w->tables.keyFrames},
-                       kVideoTableStep))
-        return kMp4ErrNoMem;
+    const TrackTables t = videoTrackOf(w);
+    if (!reserveTables(t)) return kMp4ErrNoMem;
     if (!splitAnnexB(data, length, w->nals)) {
         if (type == kMp4Video && length == 0) return 1;
         WZ_REC_LOG1(": frame without start code", type);
@@ -213,25 +260,13 @@
         return kMp4ErrIo;
     }
 
-    MP4SampleTables &t = w->tables;
     const uint32_t nominal = 1000u / w->videoParams.frameRate;
     uint32_t duration;
     if (w->videoCount == 0) duration = nominal;
     else if (int32_t(ts - w->lastVideoTs) < 0) duration = nominal;  // stamp went backwards
     else duration = ts - w->lastVideoTs;
     w->lastVideoTs = ts;
-    w->videoDuration += duration;
-    t.videoSizes.push_back(uint32_t(size));
-    t.videoDurations.push_back(duration);
-    ++w->videoCount;
-    if (type == kMp4KeyVideo) {
-        t.keyFrames.push_back(w->videoCount);
-        ++w->keyCount;
-    }
-    t.videoOffsets.push_back(w->writePos);
-    ++t.videoChunks;
-    journalSample(w, {JournalTrack::Video, type == kMp4KeyVideo, w->writePos, uint32_t(size), ts, duration});
-    w->writePos += uint32_t(size);
+    appendSample(w, t, type == kMp4KeyVideo, uint32_t(size), ts, duration);
     return 1;
 }
 
@@ -260,25 +295,15 @@
         w->tables.audioSampleRate = rate;
         w->journal.audio({rate, w->audioCreationTime});
     }
-    if (!reserveTables({&w->tables.audioSizes, &w->tables.audioDurations, &w->tables.audioOffsets},
-                       kAudioTableStep))
-        return kMp4ErrNoMem;
+    const TrackTables t = audioTrackOf(w);
+    if (!reserveTables(t)) return kMp4ErrNoMem;
     const size_t size = size_t(length) - header;
     if (uint64_t(w->writePos) + size > UINT32_MAX) return kMp4ErrIo;
     if (!commitWrite(w, writeAll(w->file, frame + header, size))) {
         WZ_REC_LOG("mp4: write aac failed");
         return kMp4ErrIo;
     }
-    MP4SampleTables &t = w->tables;
-    const uint32_t duration = 1024000u / t.audioSampleRate;
-    t.audioSizes.push_back(uint32_t(size));
-    t.audioDurations.push_back(duration);
-    w->audioDuration += duration;
-    ++w->audioCount;
-    t.audioOffsets.push_back(w->writePos);
-    ++t.audioChunks;
-    journalSample(w, {JournalTrack::Audio, false, w->writePos, uint32_t(size), ts, duration});
-    w->writePos += uint32_t(size);
+    appendSample(w, t, false, uint32_t(size), ts, 1024000u / w->tables.audioSampleRate);
     return 1;
 }
 
@@ -312,13 +337,8 @@
     }
     try {
         w->path = path;
-        w->tables.videoSizes.reserve(kVideoTableStep);
-        w->tables.videoDurations.reserve(kVideoTableStep);
-        w->tables.videoOffsets.reserve(kVideoTableStep);
-        w->tables.keyFrames.reserve(kVideoTableStep);
-        w->tables.audioSizes.reserve(kAudioTableStep);
-        w->tables.audioDurations.reserve(kAudioTableStep);
-        w->tables.audioOffsets.reserve(kAudioTableStep);
+        for (const TrackTables &t : {videoTrackOf(w), audioTrackOf(w)})
+            forEachTable(t, [&t](std::vector<uint32_t> &table) { table.reserve(t.step); });
     } catch (const std::bad_alloc &) {
         delete w;
         WZ_REC_LOG("mp4_create: malloc failed!");
@@ -360,22 +380,17 @@
     // a writer may be reused for a second file: start its tables afresh
     const MP4AudioStreamParams audio = w->audioParams;
     const MP4VideoStreamParams video = w->videoParams;
-    w->tables.videoSizes.clear();
-    w->tables.videoDurations.clear();
-    w->tables.videoOffsets.clear();
-    w->tables.keyFrames.clear();
-    w->tables.audioSizes.clear();
-    w->tables.audioDurations.clear();
-    w->tables.audioOffsets.clear();
-    w->tables.videoChunks = w->tables.audioChunks = 0;
-    w->keyCount = w->videoCount = w->audioCount = 0;
+    for (const TrackTables &t : {videoTrackOf(w), audioTrackOf(w)}) {
+        forEachTable(t, [](std::vector<uint32_t> &table) { table.clear(); });
+        t.chunks = t.count = t.totalDuration = 0;
+    }
+    w->keyCount = 0;
     w->trackFlags = 0;
     w->paramsCaptured = false;
     w->codec = 0;
     for (auto &ps : w->paramSets) ps.clear();
     w->audioConfigured = false;
     w->videoCreationTime = w->audioCreationTime = 0;
-    w->videoDuration = w->audioDuration = 0;
     w->audioParams = audio;
     w->videoParams = video;
 
@@ -449,30 +464,22 @@
 // Leaves the last sample of the file (of either track) out of the tables;
 // the write position goes back to its start. False when none is left.
 bool dropLastSample(MP4Writer *w) {
-    MP4SampleTables &t = w->tables;
-    const bool haveVideo = !t.videoOffsets.empty(), haveAudio = !t.audioOffsets.empty();
+    const TrackTables video = videoTrackOf(w), audio = audioTrackOf(w);
+    const bool haveVideo = !video.offsets.empty(), haveAudio = !audio.offsets.empty();
     if (!haveVideo && !haveAudio) return false;
-    if (haveVideo && (!haveAudio || t.videoOffsets.back() > t.audioOffsets.back())) {
-        w->writePos = t.videoOffsets.back();
-        w->videoDuration -= t.videoDurations.back();
-        if (!t.keyFrames.empty() && t.keyFrames.back() == w->videoCount) {
-            t.keyFrames.pop_back();
-            --w->keyCount;
-        }
-        t.videoOffsets.pop_back();
-        t.videoSizes.pop_back();
-        t.videoDurations.pop_back();
-        --t.videoChunks;
-        --w->videoCount;
-    } else {
-        w->writePos = t.audioOffsets.back();
-        w->audioDuration -= t.audioDurations.back();
-        t.audioOffsets.pop_back();
-        t.audioSizes.pop_back();
-        t.audioDurations.pop_back();
-        --t.audioChunks;
-        --w->audioCount;
-    }
+    const bool videoIsLast = haveVideo && (!haveAudio || video.offsets.back() > audio.offsets.back());
+    const TrackTables &t = videoIsLast ? video : audio;
+    w->writePos = t.offsets.back();
+    t.totalDuration -= t.durations.back();
+    if (t.keyFrames && !t.keyFrames->empty() && t.keyFrames->back() == t.count) {
+        t.keyFrames->pop_back();
+        --w->keyCount;
+    }
+    t.offsets.pop_back();
+    t.sizes.pop_back();
+    t.durations.pop_back();
+    --t.chunks;
+    --t.count;
     return true;
 }
 
